The snapshot tests reach the comparison only through matchGolden and leave several promises of Snapshot.h unchecked. A failed run that overwrote its golden, an update that kept the old picture, or a value such as "0" taken as an update request would go unnoticed. Please cover those cases, along with the counts compareImages reports, the files left for a missing golden or a different size, the empty message on a pass, and names using the permitted punctuation. Writing a golden should also take one step, not a repeated block in each test. Existing checks must stay.

The header promises more about snapshots than these tests check. It says that goldens are written only on purpose, that QV_UPDATE_GOLDENS=1 writes or rewrites every golden checked, and that compareImages reports a pixel count and a largest delta. The present tests show that a missing golden is not created and that an update produces a file which then matches. They do not show what happens to a golden that already exists, and that is where a regression costs most.

One example is a matchGolden that wrongly saves the actual image over the golden after a mismatch. In the tolerance test, the golden is accepted with blue at 0, and a picture one step beyond channelTolerance then fails. The next call allows one different pixel, so it passes against the correct golden. It would also pass against a golden overwritten by the failed picture, because then no pixel would differ at all. The present lines therefore cannot tell the two behaviours apart.

I want one test that follows a single golden through both situations. It accepts blue 0, sees blue 40 fail, and then sees blue 0 still match. If the failed call had replaced the golden, the comparison would be 0 against 40. That is beyond the default tolerance of 16, so the test would fail. The same test then accepts blue 40 and expects 40 to match and 0 to fail, which shows that an update replaces an earlier golden and does not only fill an empty place.

Three tests repeat the same block: open a scope, construct UpdateVariable with "1", call matchGolden, close the scope. The scope matters, because if it is forgotten, the later calls write goldens instead of comparing and the checks that expect a match pass for the wrong reason. A test that accepts two goldens in a row would need two such blocks, so I want a fixture function, acceptGolden, to own the scope.

acceptGolden returns the SnapshotResult instead of asserting internally. A fatal gtest assertion inside a helper leaves only the helper, so the calling test would continue with no golden. With the result returned, the tolerance and size tests keep their ASSERT_TRUE at the call site and still stop there. The update test keeps its EXPECT_TRUE, since its next line checks the file anyway. The return value is constructed before the local UpdateVariable is destroyed, so the call runs with "1" and the caller continues with the variable restored.

I considered setting the variable for a whole test and clearing it by hand before the comparisons. That would reverse the safe default the fixture provides through noUpdate_, and an early return would depend on someone remembering the cleanup. The existing RAII class already handles this, so I keep it and only shorten its usual use. The opening comment describes the inner block as the way a test gets its golden, so it has to describe acceptGolden instead.

The environment variable needs its own test. Snapshot.h defines goldenUpdateRequested as true when the value is "1", so setting the variable to something else must not be enough. I use "0", "11" and "true": "0" is what someone might write to turn updating off, "11" catches a check of the first character only, and "true" catches a check that merely asks whether the variable is set. For each value matchGolden must also fail on a missing golden, and after the loop no golden file may exist. With "1" the function must answer true.

For a missing golden, the present test checks that result.actualPath exists. It does not check that the file has the documented name, nor that no difference image appears. The header gives the names as <name>.actual.png and <name>.diff.png under outputDir, and says the difference image is written when there is a golden. For "fresh" this means fresh.actual.png exists and fresh.diff.png does not. I check the files on disk and not whether diffPath is empty, because the header does not say what diffPath holds in that case.

compareImages deserves a direct test because it returns numbers that matchGolden only turns into a verdict and a message. With the expected picture at blue 0 and the actual one at blue 40, a tolerance of 39 must give one different pixel and a largest delta of 40. A tolerance of 40 must give zero different pixels, because the limit is inclusive. Two equal pictures at tolerance 0 must give zero for both numbers. No files are involved, so a failure here points at the comparison and not at PNG encoding or paths.

I deliberately do not assert largestDelta for the case where the difference is within the tolerance. The header does not say whether the field covers all pixels or only those beyond the tolerance, and a test should not settle that by accident. In the 39 case both readings give 40, so that expectation is safe. The difference image from the same call should have red at x = 1, y = 1, which is index 5 in rows of four and the same position the file-based test inspects.

For different sizes, the present test checks only the failure and the text "size 4x5 instead of 4x4". The header also says that the area outside either image is magenta in the difference image. A 4x5 picture against a 4x4 golden has one extra row, y = 4, so I load the image at diffPath and expect opaque magenta at (0, 4). This also shows that the difference image covers the larger picture and is not cropped to the golden. In the direct comparison I additionally expect sameSize to be false for these dimensions.

The name check is tested only from the refusing side. An implementation that refused every name containing a dot or a dash would still pass that loop. The header permits letters, digits, '_', '-' and '.', so I add "Home_Back", "row-2" and "logo.2x". Each must be accepted, must produce its name followed by ".png" in the golden folder, and must match afterwards. "logo.2x" is the interesting one, since code that replaced an extension instead of appending one would write logo.png.

A pass that only compares should also have an empty message, which the header states with one exception for a golden written on request. The second call in the update test is exactly such a pass, so I check it there. I leave the message from the updating call alone, because the header allows text there without specifying it.

None of this needs a change outside the tests. Each expectation follows from the declarations and comments in Snapshot.h or from checks that are already present, although the implementation should be run against the magenta expectation in particular, since no present check in these places covers it. Every test that writes files keeps using its own temporary folder through optionsIn, so the new goldens cannot meet those stored with the sources.

@@ -2,8 +2,9 @@
  * Runs matchGolden against golden and output folders inside a temporary directory, so no test
  * depends on goldens stored elsewhere. Whether a call compares with the golden or writes it
  * depends on an environment variable, which is state shared by the whole process. The fixture
- * clears that variable for each test, and a test that needs a golden sets it to "1" in an inner
- * block. Leaving the block restores the cleared state, so the calls after it compare again.
+ * clears that variable for each test, and a test that needs a golden writes it with acceptGolden,
+ * which sets the variable to "1" for that one call. The cleared state is back when it returns, so
+ * the calls after it compare again.
  */
 #include "platform/render/Snapshot.h"
 
@@ -52,6 +53,13 @@
         options.outputDir = (dir.path() / "out").string();
         return options;
     }
+    // Writes `image` as the golden `name`, replacing an earlier one. The result is returned, not
+    // asserted here, so that an ASSERT in the test ends the test.
+    static SnapshotResult acceptGolden(const ui::Image& image, const std::string& name,
+                                       const SnapshotOptions& options) {
+        UpdateVariable update("1");
+        return matchGolden(image, name, options);
+    }
     // A 4×4 red picture with one pixel changed by `delta` in blue.
     static ui::ImagePtr redWithOnePixelOff(int delta) {
         ui::PixelBuffer pixels(4, 4);
@@ -67,33 +75,56 @@
     UpdateVariable noUpdate_{nullptr};
 };
 
+TEST_F(SnapshotTest, OnlyTheValueOneAsksForAnUpdate) {
+    SnapshotOptions options = optionsIn(dir_);
+    EXPECT_FALSE(goldenUpdateRequested());
+    for (const char* value : {"0", "11", "true"}) {
+        UpdateVariable other(value);
+        EXPECT_FALSE(goldenUpdateRequested()) << value;
+        EXPECT_FALSE(matchGolden(*redWithOnePixelOff(0), "unasked", options)) << value;
+    }
+    EXPECT_FALSE(fs::exists(fs::path(options.goldenDir) / "unasked.png"));
+    UpdateVariable update("1");
+    EXPECT_TRUE(goldenUpdateRequested());
+}
+
 TEST_F(SnapshotTest, AMissingGoldenFailsLeavesTheRenderedImageAndNeverCreatesTheGolden) {
     SnapshotOptions options = optionsIn(dir_);
     SnapshotResult result = matchGolden(*redWithOnePixelOff(0), "fresh", options);
     EXPECT_FALSE(result);
     EXPECT_FALSE(fs::exists(fs::path(options.goldenDir) / "fresh.png"));
     EXPECT_TRUE(fs::exists(result.actualPath));
+    // There is a picture to look at, but no diff: that needs a golden to compare with.
+    EXPECT_TRUE(fs::exists(fs::path(options.outputDir) / "fresh.actual.png"));
+    EXPECT_FALSE(fs::exists(fs::path(options.outputDir) / "fresh.diff.png"));
     EXPECT_NE(result.message.find("no golden image"), std::string::npos) << result.message;
     EXPECT_NE(result.message.find("QV_UPDATE_GOLDENS=1"), std::string::npos) << result.message;
 }
 
 TEST_F(SnapshotTest, UpdatingOnPurposeWritesTheGoldenThatTheNextRunMatches) {
     SnapshotOptions options = optionsIn(dir_);
-    {
-        UpdateVariable update("1");
-        EXPECT_TRUE(matchGolden(*redWithOnePixelOff(0), "accepted", options));
-    }
+    EXPECT_TRUE(acceptGolden(*redWithOnePixelOff(0), "accepted", options));
     EXPECT_TRUE(fs::exists(fs::path(options.goldenDir) / "accepted.png"));
     SnapshotResult again = matchGolden(*redWithOnePixelOff(0), "accepted", options);
     EXPECT_TRUE(again) << again.message;
+    EXPECT_TRUE(again.message.empty()) << again.message;
+}
+
+TEST_F(SnapshotTest, AnExistingGoldenSurvivesAFailureAndIsReplacedByAnUpdate) {
+    SnapshotOptions options = optionsIn(dir_);
+    ASSERT_TRUE(acceptGolden(*redWithOnePixelOff(0), "kept", options));
+    // Had the failure overwritten the golden, the first picture would no longer match.
+    EXPECT_FALSE(matchGolden(*redWithOnePixelOff(40), "kept", options));
+    EXPECT_TRUE(matchGolden(*redWithOnePixelOff(0), "kept", options));
+
+    ASSERT_TRUE(acceptGolden(*redWithOnePixelOff(40), "kept", options));
+    EXPECT_TRUE(matchGolden(*redWithOnePixelOff(40), "kept", options));
+    EXPECT_FALSE(matchGolden(*redWithOnePixelOff(0), "kept", options));
 }
 
 TEST_F(SnapshotTest, PixelsWithinTheToleranceMatchAndBeyondItFailWithActualAndDiffImages) {
     SnapshotOptions options = optionsIn(dir_);
-    {
-        UpdateVariable update("1");
-        ASSERT_TRUE(matchGolden(*redWithOnePixelOff(0), "tolerance", options));
-    }
+    ASSERT_TRUE(acceptGolden(*redWithOnePixelOff(0), "tolerance", options));
     // The limit is inclusive: a difference equal to channelTolerance passes, and one more step
     // fails.
     EXPECT_TRUE(matchGolden(*redWithOnePixelOff(options.channelTolerance), "tolerance", options));
@@ -115,15 +146,34 @@
     EXPECT_FALSE(fs::exists(result.actualPath)) << "a pass clears the leftovers of a failure";
 }
 
+TEST_F(SnapshotTest, ComparingReportsTheSizeTheDifferentPixelsAndTheLargestDelta) {
+    ui::ImagePtr expected = redWithOnePixelOff(0);
+    ImageDifference none = compareImages(*redWithOnePixelOff(0), *expected, 0);
+    EXPECT_TRUE(none.sameSize);
+    EXPECT_EQ(none.differentPixels, 0u);
+    EXPECT_EQ(none.largestDelta, 0);
+
+    ImageDifference one = compareImages(*redWithOnePixelOff(40), *expected, 39);
+    EXPECT_TRUE(one.sameSize);
+    EXPECT_EQ(one.differentPixels, 1u);
+    EXPECT_EQ(one.largestDelta, 40);
+    ASSERT_TRUE(one.diff);
+    EXPECT_EQ(one.diff->pixelAt(1, 1), kRed);
+
+    EXPECT_EQ(compareImages(*redWithOnePixelOff(40), *expected, 40).differentPixels, 0u);
+    EXPECT_FALSE(compareImages(*ui::Image::filled(4, 5, ui::Color::redColor()), *expected, 0).sameSize);
+}
+
 TEST_F(SnapshotTest, ADifferentSizeIsAMismatch) {
     SnapshotOptions options = optionsIn(dir_);
-    {
-        UpdateVariable update("1");
-        ASSERT_TRUE(matchGolden(*ui::Image::filled(4, 4, ui::Color::redColor()), "size", options));
-    }
+    ASSERT_TRUE(acceptGolden(*ui::Image::filled(4, 4, ui::Color::redColor()), "size", options));
     SnapshotResult result = matchGolden(*ui::Image::filled(4, 5, ui::Color::redColor()), "size", options);
     EXPECT_FALSE(result);
     EXPECT_NE(result.message.find("size 4x5 instead of 4x4"), std::string::npos) << result.message;
+    // Row 4 lies outside the golden, and the diff image still covers it.
+    ui::ImagePtr diff = ui::Image::imageWithContentsOfFile(result.diffPath);
+    ASSERT_TRUE(diff);
+    EXPECT_EQ(diff->pixelAt(0, 4), (ui::Rgba{255, 0, 255, 255})) << "the extra row is magenta";
 }
 
 TEST_F(SnapshotTest, NamesThatCouldLeaveTheGoldenFolderAreRefused) {
@@ -137,5 +187,14 @@
     EXPECT_FALSE(fs::exists(dir_.path() / "escape.png"));
 }
 
+TEST_F(SnapshotTest, NamesMayHoldUnderscoresDashesAndInnerDots) {
+    SnapshotOptions options = optionsIn(dir_);
+    for (const std::string name : {"Home_Back", "row-2", "logo.2x"}) {
+        EXPECT_TRUE(acceptGolden(*redWithOnePixelOff(0), name, options)) << name;
+        EXPECT_TRUE(fs::exists(fs::path(options.goldenDir) / (name + ".png"))) << name;
+        EXPECT_TRUE(matchGolden(*redWithOnePixelOff(0), name, options)) << name;
+    }
+}
+
 }  // namespace
 }  // namespace render::testing
